The main window tests check the path from the top bar's menu to its results only in pieces. Only the "about" row is ever clicked in the popover that the Menu button opens. The sign-out question is reached by calling the controller directly, and declining it is checked only by the absence of a login window. Please have the tests follow the student's path: every row chosen in the opened menu, the menu closed without a choice, and the notices checked whole, including the window they cover. Declining sign-out should be shown to leave the session and main window intact.

The menu is the student's only way from the top bar to feedback, about and sign-out, so I start with how the tests cover it. One test clicks the Menu button, searches the top-level widgets for a visible KoPopover, and clicks row 1. It then expects the action "about" and a hidden popover. Rows 0 and 2 are not clicked in that opened menu. MenuRowsAndTheirActions clicks all three rows, but on a KoNaviMenuViewController that it builds itself, outside any popover.

The cause is that the lookup of the popover is written inline in that single test. Any other test that needs the menu would have to copy the loop over the top-level widgets, so the sign-out tests call naviMenuClickIndex(2) on the controller instead. That call skips the button, the popover and the row. If the row with index 2 were wired to the wrong action in the real popover, the sign-out question test would not notice.

The notices have a similar problem. The sign-out question test and the kicked-out test each spell out the title, the text, the button titles and the close button. Only the kicked-out test also checks which window the notice is modal over, through presenterWindow() and transientParent(). The sign-out question has no such check, although a question that covers the wrong window is a fault the student would meet.

I therefore put the shared steps into the MainWindowTest fixture, next to openRevealed. openMenu clicks the bar's button and returns the popover, and chooseMenuRow goes on to click a row and expects the popover to be gone. expectOnlyNotice checks a notice completely, and answerNotice presses one of its buttons. The fixture is the right home because openNotices is already a static member of its base class, and no other file has to change.

The alternative is to leave the helpers out and add more direct calls to naviMenuClickIndex. That would be shorter, but it would repeat what MenuRowsAndTheirActions already does and leave the popover untested. I keep the direct call in the navBan test on purpose. That test counts scripts exactly, and closing a popover is itself a window closing, which probably also sends navBan(false). Going through the menu there would blur the count that the test exists to pin down.

openMenu is stricter than the loop it replaces. Today, if several visible popovers match, the last one wins silently. The helper collects the visible ones, expects exactly one, and returns null if there is none. This matters once a test opens the menu more than once, because an earlier popover that stays on screen would otherwise go unnoticed.

chooseMenuRow holds the popover in a QPointer. The click on a row reports the index and then closes the popover, and I do not want the visibility check to depend on whether the popover object outlives its own close. The helper uses ASSERT, which gtest allows because the function returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening also stops the test that asked for it. The helpers that return a pointer use EXPECT and leave the assertion to the caller, as openRevealed already does.

expectOnlyNotice takes the expected texts as one small struct and the covered window as a second argument. The button titles are gathered into a QStringList and compared whole, so a missing, extra or reordered button shows up in a single message. For the sign-out question the covered window is the main window, and for the kicked-out notice it is the classroom window, as that test already demands. MainViewController's header says that its dialogs go over the main window unless a classroom covers the screen, so the new expectation follows from documented behaviour.

The sign-out question test changes most. Take the case with tag 2, the second button. At present the test presses that button and then checks that loginWindows is 0 and that no notice is open. With the new checks it also requires that screen->actions is empty, that the token is not empty, and that the main window is visible. The shared fixture signs in with a token before each test, so a question that dropped the session without opening a login window would now fail.

For tag 1 the same checks turn around: actions is exactly "log out", loginWindows is 1, the token is empty and the main window is not visible. One detail of order is important here. Signing out replaces the main window, and the screen probably goes with it when deferred deletes are flushed. I read screen->actions before the flush and afterwards look only at the login count, the session, the open notices and mainWindow, which is a QPointer.

The kicked-out test loses no check when it moves to the shared helper. Title, text, the single button "重新登录", the missing close button, the presenter and the transient parent are all still compared, now against the window passed in. The answer still goes through btnClick with the first button, and I add no flush there because the test reads screen->actions right after it.

Two tests are new. The first opens the menu from the bar once per row and expects "feedback" with no notice, "about" with no notice, and finally no action but one notice, which must be the sign-out question. It also expects that no login window has opened, because the row only asks. The second closes the popover without a choice, expects no action and no notice, and then opens the menu again and chooses row 1, so a dismissed menu is shown to leave the button usable.

The hover check in MenuRowsAndTheirActions has the same kind of gap. It sends an Enter event to row 1 only and looks at rows 0 and 1, so row 2 is never examined. I let the pointer enter each row in turn. When it enters row 2, that row must have the colour (109, 104, 105), while rows 0 and 1 must have alpha 0, which also shows that the highlight leaves the previous row. After the Leave event all three rows must be transparent. I do not check the colours before the first Enter, because the tests promise nothing about that state.

Two smaller places complete the picture. The navBan test checks that the notice it closes really is the sign-out question, and it still expects zero calls before the close and one after it. The request 14 test says in its message that sign-out happens without asking, yet it counts only login windows, so I add that no notice is open. The file's opening comment gains two lines about the menu and notice helpers, since it already introduces openRevealed.

@@ -7,6 +7,8 @@
  * before passing it on to the base, so a test can compare whole lists. SignOutRecorder adds logOut
  * to that record while still running the real sign-out. openRevealed opens a screen through the
  * fixture and waits until its top bar exists, so the tests start with the page already shown.
+ * chooseMenuRow goes through the bar's Menu button and its popover, and expectOnlyNotice checks a
+ * notice whole, so the menu and notice tests follow what the student sees.
  */
 #include "MainScreenFixture.h"
 #include "PageScripts.h"
@@ -20,11 +22,13 @@
 #include "home/KoWKWebView.h"
 #include "ui/KoWebViewBack.h"
 #include "ui/KoBGColorButton.h"
+#include "ui/KoBaseButton.h"
 #include "ui/KoHoverButton.h"
 #include "ui/KoLabel.h"
 #include "ui/KoLogoImageView.h"
 #include "ui/KoPopover.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -93,6 +97,73 @@
         // returns a value; the screen is returned even after a timeout.
         EXPECT_TRUE(waitUntil([screen] { return screen->hasNaviView(); }, kWebTimeoutMs));
         return screen;
+    }
+
+    // A notice as the student sees it.
+    struct ExpectedNotice
+    {
+        QString title;
+        QString info;
+        QStringList buttons;
+        bool hasCloseButton;
+    };
+    static ExpectedNotice signOutQuestion()
+    {
+        return {"退出登录", "确定退出当前账号么？", {"确定", "取消"}, true};
+    }
+
+    // Checks the one notice on screen and the window it is modal over. Returns null unless exactly
+    // one notice is open, so callers assert on the result.
+    static KoTipsViewController *expectOnlyNotice(const ExpectedNotice &expected, QWidget *presenter)
+    {
+        const QList<KoTipsViewController *> notices = openNotices();
+        EXPECT_EQ(notices.size(), 1);
+        if (notices.size() != 1)
+            return nullptr;
+        KoTipsViewController *notice = notices.first();
+        EXPECT_EQ(notice->tipTitleL()->stringValue(), expected.title);
+        EXPECT_EQ(notice->infoTextL()->stringValue(), expected.info);
+        QStringList titles;
+        for (KoBaseButton *button : notice->buttons())
+            titles.append(button->attributedTitle()->text);
+        EXPECT_EQ(titles, expected.buttons);
+        EXPECT_EQ(notice->hasCloseButton(), expected.hasCloseButton);
+        auto *modal = qobject_cast<KoModalWindow *>(notice->view()->window());
+        EXPECT_EQ(modal->presenterWindow(), presenter);
+        EXPECT_EQ(modal->windowHandle()->transientParent(), presenter->windowHandle());
+        return notice;
+    }
+
+    // Answers a notice: tag 0 is its close button, tags from 1 on are its buttons in order.
+    static void answerNotice(KoTipsViewController *notice, int tag)
+    {
+        if (tag == 0)
+            notice->closeWindowAction();
+        else
+            notice->btnClick(notice->buttons().at(tag - 1));
+    }
+
+    // Clicks the bar's Menu button and returns the one popover then on screen, or null.
+    static KoPopover *openMenu(MainViewController *screen)
+    {
+        screen->naviView()->buttons().at(KoMainNaviView::Menu)->click();
+        QList<KoPopover *> popovers;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *popover = qobject_cast<KoPopover *>(window); popover && popover->isVisible())
+                popovers.append(popover);
+        EXPECT_EQ(popovers.size(), 1);
+        return popovers.value(0);
+    }
+
+    // Opens the menu from the bar and clicks one of its rows, which must close the popover.
+    static void chooseMenuRow(MainViewController *screen, int row)
+    {
+        QPointer<KoPopover> popover = openMenu(screen);
+        ASSERT_FALSE(popover.isNull());
+        auto *menu = qobject_cast<KoNaviMenuViewController *>(popover->contentViewController());
+        ASSERT_NE(menu, nullptr);
+        menu->rows().at(row)->click();
+        EXPECT_FALSE(popover && popover->isVisible());
     }
 };
 
@@ -282,9 +353,10 @@
 
     // Menu index 2 opens the sign-out question; closing that notice sends one navBan.
     screen->naviMenuClickIndex(2);
-    ASSERT_EQ(openNotices().size(), 1);
+    KoTipsViewController *question = expectOnlyNotice(signOutQuestion(), mainWindow->window());
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(screen->navBans(), 0);
-    openNotices().first()->closeWindowAction();
+    answerNotice(question, 0);
     EXPECT_EQ(screen->navBans(), 1);
 
     // A lesson: the main window closes, the classroom opens and closes.
@@ -323,6 +395,7 @@
     // Request 14 signs out directly, with no question, and empties the token.
     screen->resolveJsData(R"({"requesttype":14})");
     EXPECT_EQ(loginWindows, 1) << "request 14 signs out without asking";
+    EXPECT_TRUE(openNotices().isEmpty());
     EXPECT_TRUE(detached);
     EXPECT_FALSE(autoLogin);
     EXPECT_FALSE(mainVisible);
@@ -341,23 +414,19 @@
     // 1 signs out. Buttons are indexed at tag - 1.
     for (const Case c : {Case{2, false}, Case{0, false}, Case{1, true}}) {
         SCOPED_TRACE(c.tag);
-        screen->naviMenuClickIndex(2);
-        ASSERT_EQ(openNotices().size(), 1);
-        KoTipsViewController *question = openNotices().first();
-        EXPECT_EQ(question->tipTitleL()->stringValue(), "退出登录");
-        EXPECT_EQ(question->infoTextL()->stringValue(), "确定退出当前账号么？");
-        ASSERT_EQ(question->buttons().size(), 2);
-        EXPECT_EQ(question->buttons().at(0)->attributedTitle()->text, "确定");
-        EXPECT_EQ(question->buttons().at(1)->attributedTitle()->text, "取消");
-        EXPECT_TRUE(question->hasCloseButton());
-        if (c.tag == 0)
-            question->closeWindowAction();
-        else
-            question->btnClick(question->buttons().at(c.tag - 1));
+        ASSERT_NO_FATAL_FAILURE(chooseMenuRow(screen, 2));
+        KoTipsViewController *question = expectOnlyNotice(signOutQuestion(), mainWindow->window());
+        ASSERT_NE(question, nullptr);
+        answerNotice(question, c.tag);
+        // Read before the flush below, which may delete the screen once it has signed out.
+        EXPECT_EQ(screen->actions, c.signsOut ? QStringList{"log out"} : QStringList());
         // Deferred deletes are flushed so the closed notice is really gone before openNotices() is
         // checked, and the next case opens a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(loginWindows, c.signsOut ? 1 : 0);
+        // Declining keeps the session and the main window.
+        EXPECT_EQ(UserManager::sharedManager().token().isEmpty(), c.signsOut);
+        EXPECT_EQ(mainWindow && mainWindow->window()->isVisible(), !c.signsOut);
         EXPECT_TRUE(openNotices().isEmpty());
     }
 }
@@ -402,20 +471,13 @@
     // Shows a notice with a single button and no close button. It is modal over the classroom
     // window, which is both its presenter and its transient parent.
     delegate->kickedOut();
-    ASSERT_EQ(openNotices().size(), 1);
-    KoTipsViewController *notice = openNotices().first();
-    EXPECT_EQ(notice->tipTitleL()->stringValue(), "账号异常");
-    EXPECT_EQ(notice->infoTextL()->stringValue(), "您的账号已在别处登录");
-    ASSERT_EQ(notice->buttons().size(), 1);
-    EXPECT_EQ(notice->buttons().first()->attributedTitle()->text, "重新登录");
-    EXPECT_FALSE(notice->hasCloseButton());
-    auto *modal = qobject_cast<KoModalWindow *>(notice->view()->window());
-    EXPECT_EQ(modal->presenterWindow(), classRoomWindow);
-    EXPECT_EQ(modal->windowHandle()->transientParent(), classRoomWindow->windowHandle());
+    const ExpectedNotice kickedOut = {"账号异常", "您的账号已在别处登录", {"重新登录"}, false};
+    KoTipsViewController *notice = expectOnlyNotice(kickedOut, classRoomWindow);
+    ASSERT_NE(notice, nullptr);
 
     // Its one button only logs out: actions holds just "log out", the login window opens, the
     // classroom controller is cleared and the main window is not shown.
-    notice->btnClick(notice->buttons().first());
+    answerNotice(notice, 1);
     EXPECT_EQ(screen->actions, QStringList{"log out"});
     EXPECT_EQ(loginWindows, 1);
     EXPECT_EQ(delegate->classRoomWindowController(), nullptr);
@@ -512,13 +574,7 @@
     // Topic only shows a toast.
     EXPECT_EQ(toasts(screen->view()), QStringList{"敬请期待！"});
 
-    buttons.at(KoMainNaviView::Menu)->click();
-    KoPopover *popover = nullptr;
-    // The popover is found among the visible top-level widgets; if several match, the last one
-    // wins.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *candidate = qobject_cast<KoPopover *>(window); candidate && candidate->isVisible())
-            popover = candidate;
+    KoPopover *popover = openMenu(screen);
     ASSERT_NE(popover, nullptr);
     auto *menu = qobject_cast<KoNaviMenuViewController *>(popover->contentViewController());
     ASSERT_NE(menu, nullptr);
@@ -531,6 +587,41 @@
     // Row 1 reaches the screen as "about" and hides the popover.
     EXPECT_EQ(screen->actions, QStringList{"about"});
     EXPECT_FALSE(popover->isVisible());
+}
+
+TEST_F(MainWindowTest, EachRowOfTheOpenedMenuDoesOnlyItsOwnAction)
+{
+    auto *screen = openRevealed();
+    struct Case
+    {
+        QStringList actions;
+        int notices;
+    };
+    // In row order: feedback, about, and sign-out, which only asks its question.
+    const QList<Case> cases = {{{"feedback"}, 0}, {{"about"}, 0}, {{}, 1}};
+    for (int row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(row);
+        screen->actions.clear();
+        ASSERT_NO_FATAL_FAILURE(chooseMenuRow(screen, row));
+        EXPECT_EQ(screen->actions, cases.at(row).actions);
+        EXPECT_EQ(openNotices().size(), cases.at(row).notices);
+    }
+    EXPECT_NE(expectOnlyNotice(signOutQuestion(), mainWindow->window()), nullptr);
+    EXPECT_EQ(loginWindows, 0);
+}
+
+TEST_F(MainWindowTest, AMenuClosedWithoutAChoiceAsksForNothingAndOpensAgain)
+{
+    auto *screen = openRevealed();
+    QPointer<KoPopover> popover = openMenu(screen);
+    ASSERT_FALSE(popover.isNull());
+    popover->close();
+    EXPECT_FALSE(popover && popover->isVisible());
+    EXPECT_TRUE(screen->actions.isEmpty());
+    EXPECT_TRUE(openNotices().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(chooseMenuRow(screen, 1));
+    EXPECT_EQ(screen->actions, QStringList{"about"});
 }
 
 TEST_F(MainWindowTest, MenuRowsAndTheirActions)
@@ -557,15 +648,20 @@
     EXPECT_EQ(clicked, (QList<int>{0, 1, 2}));
 
     // The row under the mouse is highlighted; leaving the menu clears it.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(menu->rows().at(1), &enter);
-    // The hovered row takes a lighter colour, and the others stay transparent (alpha 0).
-    EXPECT_EQ(menu->rows().at(1)->backgroundColor(), QColor(109, 104, 105));
-    EXPECT_EQ(menu->rows().at(0)->backgroundColor().alpha(), 0);
+    for (int over = 0; over < 3; ++over) {
+        SCOPED_TRACE(over);
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(menu->rows().at(over), &enter);
+        // The hovered row takes a lighter colour, and the others are transparent (alpha 0).
+        EXPECT_EQ(menu->rows().at(over)->backgroundColor(), QColor(109, 104, 105));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(menu->rows().at(row)->backgroundColor().alpha() == 0, row != over);
+    }
     QEvent leave(QEvent::Leave);
     // A Leave on the whole menu view clears the hover.
     QCoreApplication::sendEvent(menu->view(), &leave);
-    EXPECT_EQ(menu->rows().at(1)->backgroundColor().alpha(), 0);
+    for (KoBGColorButton *row : menu->rows())
+        EXPECT_EQ(row->backgroundColor().alpha(), 0);
 
     // Indexes 0 and 1 on the screen map to feedback and about.
     auto *screen = openMainScreen(new RecordingMainViewController);
